The hand-built streams that walkDirectory must refuse are checked by their fault text only. A walk that writes the right text but reports the wrong state would pass those checks. There is also no hand-built case showing that values right at the limits are accepted: 8 levels, a top bit of -1, or as many chunks as there are bit positions. A limit that is too strict by one could slip through. Please have the refusal cases check the state as well, and cover the accepted side of these limits. The behaviour of walkDirectory itself stays as it is.

The refusal test builds one faulty stream per rule and compares only the fault member of the result. The state is not looked at there, although it is the part of the result that a program branches on. StreamDirectory initialises state to DirectoryState::cut, so a walk that fills in fault and returns without setting state would report a truncated stream instead of an impossible one. The present checks would accept that.

Take CodedStream(grey).preamble(5, 9).end() as an example. The present line asks for "states 9 levels; there are at most 8" and is satisfied by that text, whether the state is bad or cut. Under the new check the same stream must give that text and DirectoryState::bad. I can expect bad for each refused stream, because the enum describes it as an entry that no stream of this format can have, while cut is reserved for data that ends within an entry or a chunk. The refused streams all carry their end code, so nothing in them is truncated.

Adding a second EXPECT_EQ after each existing one would build every stream twice or need a local variable per case. I prefer a small helper next to walk that takes the stream and the expected text, walks once and checks both members. Because a failure inside a helper is reported at the helper's own line, I stream the expected text into the state check. The text comparison prints both strings anyway, so either failure shows which rule it belongs to. No expected message changes, and no existing check is lost.

The second gap is the accepted side of the limits. A refusal of 9 levels does not show that 8 levels pass: a comparison that is too strict by one would still refuse 9 with the same words. So I want a stream with preamble(31, 8) that has a chunk at order 8 and must come out complete, with levels 8 and top 31. For this one I choose a picture of 4096 by 4096 pixels. Eight halvings of 4096 leave 16 samples a side, so order 8 should still have a length field wide enough for a one-bit chunk. The large size costs nothing, since the walk needs only the header and a few coded bytes, and its memory is bounded by the number of chunks and not by the pixels.

Bit positions need the same treatment. With top bit 0, the refusal test shows that a second significance chunk is too many and that even one refinement chunk is. Refinement therefore starts one position below significance. With top bit 1 that gives two significance chunks and one refinement chunk, and a stream with exactly these must be complete. I also add the refusal of a second refinement chunk at top bit 1. Together the two cases distinguish a refinement limit that follows the top bit from one that simply refuses refinement.

The low end of the top bit is a special value: -1 means that all coefficients are 0. A stream that states it and then ends is valid and has no chunks, so I expect a complete state, a top of -1 and an empty orders vector. I leave out a chunk behind a top bit of -1, because I would first have to check how the walk treats it.

The test with 200000 chunks already stops at the 33rd one and counts 32. It does not show that a stream of exactly 32 chunks is valid, because its only stream is a bad one. I copy the builder right after its preamble, give the copy 32 empty chunks and an end code, and expect complete. StreamBuilder holds only a header and a BitWriter, both plain values, so the copy is independent and the long loop still runs on the original builder.

All of this stays within the tests, and walkDirectory keeps its results. The new expectations rest on the documented meaning of the states and on the limits that the fault texts already state. If one of them failed, I would look for a real error in the walk before doubting the test. I do not pin codedBytes or the wording for truncated entries here, since neither belongs to the question of what is accepted and what is refused.

@@ -28,6 +28,13 @@
 StreamDirectory walk(const Bytes& stream) {
   return ei4::info::walkDirectory(zel::gwav4::parseHeader(stream.data()),
                                   std::span(stream).subspan(kHeaderBytes));
+}
+
+// A refused stream has both the text and the state: the text alone could also stand beside cut.
+void expectBad(const Bytes& stream, const char* fault) {
+  const auto found = walk(stream);
+  EXPECT_EQ(found.fault, fault);
+  EXPECT_EQ(found.state, DirectoryState::bad) << fault;
 }
 
 TEST(StreamDirectory, CountsChunksAndBitsOfEachPlaneAndOrder) {
@@ -63,6 +70,30 @@
   EXPECT_EQ(found.orders[2].significance.bits, 5);
 }
 
+TEST(StreamDirectory, AcceptsValuesRightAtTheLimits) {
+  // 4096 pixels a side leave 16 samples at order 8, so that order can still have a chunk with bits.
+  const auto highest = walk(
+      CodedStream({.width = 4096, .height = 4096}).preamble(31, 8).significance(0, 8, "1").end());
+  EXPECT_EQ(highest.state, DirectoryState::complete);
+  EXPECT_EQ(highest.levels, 8);
+  EXPECT_EQ(highest.top, 31);
+  EXPECT_EQ(highest.orders.at(0).order, 8);
+  // Top bit 1 gives two positions for significance and one for refinement, which starts one lower.
+  const ei4::tools::StreamHeader grey{.width = 64, .height = 48};
+  const auto full = walk(CodedStream(grey)
+                             .preamble(1, 3)
+                             .significance(0, 3, "1")
+                             .refinement(0, 3, "1")
+                             .significance(0, 3, "1")
+                             .end());
+  EXPECT_EQ(full.state, DirectoryState::complete);
+  // A top bit of -1 says that all coefficients are 0, so there are no chunks.
+  const auto blank = walk(CodedStream(grey).preamble(-1, 3).end());
+  EXPECT_EQ(blank.state, DirectoryState::complete);
+  EXPECT_EQ(blank.top, -1);
+  EXPECT_TRUE(blank.orders.empty());
+}
+
 TEST(StreamDirectory, TellsWhatStandsBehindTheEndCode) {
   Bytes stream = CodedStream({.width = 64, .height = 48}).preamble(5, 3).significance(0, 3, "0110").end();
   // Bytes behind the end code do not change the state. They are only counted.
@@ -90,24 +121,31 @@
 TEST(StreamDirectory, RefusesWhatNoStreamHas) {
   // grey has the default of one byte a pixel, so it has only plane 0.
   const ei4::tools::StreamHeader grey{.width = 64, .height = 48};
-  EXPECT_EQ(walk(CodedStream(grey).preamble(5, 9).end()).fault, "states 9 levels; there are at most 8");
-  EXPECT_EQ(walk(CodedStream(grey).preamble(32, 3).end()).fault, "states a top bit of 32; the highest is 31");
-  EXPECT_EQ(walk(CodedStream(grey).preamble(5, 3).significance(1, 0, "1").end()).fault,
+  expectBad(CodedStream(grey).preamble(5, 9).end(), "states 9 levels; there are at most 8");
+  expectBad(CodedStream(grey).preamble(32, 3).end(), "states a top bit of 32; the highest is 31");
+  expectBad(CodedStream(grey).preamble(5, 3).significance(1, 0, "1").end(),
             "has a chunk of plane 1, order 0, which the image does not have");
-  EXPECT_EQ(walk(CodedStream(grey).preamble(5, 3).significance(0, 4, "1").end()).fault,
+  expectBad(CodedStream(grey).preamble(5, 3).significance(0, 4, "1").end(),
             "has a chunk of plane 0, order 4, which the image does not have");
   // With top bit 0 there is one bit position, so the second significance chunk is one too many.
-  EXPECT_EQ(
-      walk(CodedStream(grey).preamble(0, 3).significance(0, 3, "1").significance(0, 3, "1").end()).fault,
-      "has more chunks than bit positions at plane 0, order 3");
+  expectBad(CodedStream(grey).preamble(0, 3).significance(0, 3, "1").significance(0, 3, "1").end(),
+            "has more chunks than bit positions at plane 0, order 3");
   // A single refinement chunk at top bit 0 already counts as too many.
-  EXPECT_EQ(walk(CodedStream(grey).preamble(0, 3).refinement(0, 3, "1").end()).fault,
+  expectBad(CodedStream(grey).preamble(0, 3).refinement(0, 3, "1").end(),
+            "has more chunks than bit positions at plane 0, order 3");
+  // Top bit 1 allows one refinement chunk, so here only the second is too many.
+  expectBad(CodedStream(grey).preamble(1, 3).refinement(0, 3, "1").refinement(0, 3, "1").end(),
             "has more chunks than bit positions at plane 0, order 3");
 }
 
 TEST(StreamDirectory, EndsAtTheFirstChunkTooManyHoweverManyFollow) {
   ei4::tools::StreamBuilder builder({.bytesPerPixel = 2, .bitsPerPixel = 16, .width = 8, .height = 8});
   builder.preamble(31, 0);
+  // Exactly as many chunks as bit positions are no fault.
+  ei4::tools::StreamBuilder allowed = builder;
+  for (int i = 0; i < 32; ++i) allowed.chunk({0, 0}, {});
+  allowed.end();
+  EXPECT_EQ(walk(allowed.build()).state, DirectoryState::complete);
   // Top bit 31 gives 32 bit positions. The 33rd chunk makes the stream bad.
   for (int i = 0; i < 200000; ++i) builder.chunk({0, 0}, {});
   const auto found = walk(builder.build());
